The health tests follow a hit through the "OnHitDealt" message to the attacker and the hooks, but they leave out the "OnHitTaken" message that the character's own object receives. They also leave out the hook that runs on a body part just before it passes a hit on. Either could break or move in the order unnoticed, although hit reactions depend on both. Please have the tests pin down when "OnHitTaken" arrives, what health the character has by then and what the record holds, including for hits that come through a body part.

CharacterHealth promises a fixed sequence for each hit. The damage comes off, "OnHitTaken" goes to the character's own object, "OnHitDealt" goes to an active attacker other than the character, and then the hooks run. The tests check the later part of that sequence well. The table of attacker cases expects "message: Shooter dealt 30", then "hook: Shooter dealt 30", then "handled". None of its expected lists has an entry for the message to the character itself.

That is a real gap, because a missing message makes no noise here. If CharacterHealth stopped sending "OnHitTaken", or sent it after the attacker was told, the lists in the table would still match exactly. The target in that test carries a DealtLog, which answers only "OnHitDealt", so nothing on it can notice.

The second gap is in the body part. WatchedPart overrides OnHitPassed and records the health before and after, but it does not override OnPassingHit. That hook receives the scaled hit by non-const reference just before the hit goes to the character, so a subclass may alter the hit there. Armour that takes off a fixed amount is the obvious use. I want a test to show that such a change reaches the character.

The recording style already in use suits this, so I add a component called TakenLog that answers "OnHitTaken" and writes into a borrowed string list, as DealtLog does for the attacker. Sharing one list is what makes the order visible. Separate lists would show only that each message arrived, and the position of "OnHitTaken" is half of what I want to pin down.

Each TakenLog entry also holds the character's health at the moment the message arrives. For a hit of 30 on a fresh character, the entry is "taken: 30, 70 left". If the message went out before the subtraction, it would read "taken: 30, 100 left" and the test would fail. A check of the health after OnHit returns cannot tell these two apart, because by then the damage is off in both cases.

In the attacker table, every case gets that entry at the front. With another active object as attacker, the list today is the message, the hook and "handled", and with TakenLog on the target it becomes four entries starting with "taken: 30, 70 left". With no attacker, the list grows from just "handled" to the taken entry followed by "handled". The other three cases grow in the same way, since the character hears of its hit whether or not anyone can be told they dealt it.

The case where the character hits itself deserves a thought. The target's DealtLog is there so that an "OnHitDealt" sent to itself would show up as an extra entry, and that still works, because the taken entry has a different text. So the case now says something sharper: the character hears that it took the hit, but not that it dealt one.

The death test is the natural place for a fatal hit. There the hits are 40 and then 70, sent to the root, and its list today holds "died" followed by three dead health frames. With TakenLog writing into the same list, it begins with "taken: 40, 60 left" and "taken: 70, 0 left". This shows that the fatal hit is still reported, with health stopped at 0 and not at -10, and that the report comes before "died", which waits for the next frame's check.

I leave one thing out of that test on purpose. It goes on to send a hit to the dead character, and the list is compared before that happens. I expect no "OnHitTaken" for the dead, but the header does not say so in words, and whether it should be guaranteed still has to be checked. So I do not write an expectation for it.

For hits through a body part, WatchedPart gets an optional pointer to the shared list and an override of OnPassingHit. With a scale of 2 and a hit of 30, the full list is "passing 60", "taken: 60, 40 left", "message: Shooter dealt 60", "hook: Shooter dealt 60", "handled", "passed 60". That places the part's two hooks on either side of everything the character does. The pointer is checked for null, so the existing test of the passed-hit hook, which sets no list, keeps its expectations as they are.

The order alone does not show what is inside the record, and the header calls it the same record for both receivers. So TakenLog and DealtLog each keep the records they hear, and one loop makes the same checks on both. The damage must be 60, the attacker must be the shooter, and the position, normal and reaction delay must be those of the hit. I set the incoming target to the part's object, so that finding the character's object there proves that the part replaced it.

For the altered hit, WatchedPart gets an amount to take off inside OnPassingHit, with 0 as the default. With a scale of 2, a hit of 30 and 15 taken off, the hook first records "passing 60", and the character then takes 45 and keeps 55. The passed-hit hook must report 45 as well, and so must the last hit. If the part applied the scale after the hook, the first entry would read 30 and not 60. If it ignored the change, the character would end at 40.

I considered checking only the last hit instead of listening for the message. That would show what CharacterHealth stored, but nothing about what its object was sent, so a missing message would still pass. I also considered separate tests for the root case, but the table and the death test already set up just the right situations. Strengthening their lists keeps every present check and avoids repeating the setup.

Two comments need care. The one on the order pointer in WatchedHealth speaks of a single test that uses it, which stops being true, so it now covers the tests that compare a hit's notifications. The one after the call to OnHit in the table test mentions one message, and it must speak of messages now that the character is sent one too. Nothing outside the tests has to change, because the checks rest on behaviour that the headers already state.

@@ -32,8 +32,8 @@
  public:
   std::vector<std::string> events;
   std::vector<float> handledDamage;
-  // Optional: the hooks skip it when it is null. The attacker test points it at the same list its
-  // DealtLog components write to.
+  // Optional: the hooks skip it when it is null. The tests that compare the order of a hit's
+  // notifications point it at the same list their TakenLog and DealtLog components write to.
   std::vector<std::string>* order = nullptr;
 
  protected:
@@ -57,8 +57,26 @@
  public:
   static void Describe(engine::ComponentType::Builder& type) { type.Operation<&DealtLog::OnHitDealt>("OnHitDealt"); }
   void OnHitDealt(const HitRecord& hit) {
+    records.push_back(hit);
     order->push_back("message: " + gameObject().name() + " dealt " + std::to_string(static_cast<int>(hit.damage)));
   }
+  std::vector<HitRecord> records;
+  std::vector<std::string>* order = nullptr;
+};
+
+// On a character's root: records each "OnHitTaken" it hears, with the health the character has
+// left at that moment, which shows whether the damage was already off.
+class TakenLog : public engine::Component {
+ public:
+  static void Describe(engine::ComponentType::Builder& type) { type.Operation<&TakenLog::OnHitTaken>("OnHitTaken"); }
+  void OnHitTaken(const HitRecord& hit) {
+    records.push_back(hit);
+    const float left = gameObject().GetComponent<CharacterHealth>()->health();
+    order->push_back("taken: " + std::to_string(static_cast<int>(hit.damage)) + ", " +
+                     std::to_string(static_cast<int>(left)) + " left");
+  }
+  std::vector<HitRecord> records;
+  // Borrowed, and used without a null check, so it must be set before the first hit.
   std::vector<std::string>* order = nullptr;
 };
 
@@ -119,7 +137,9 @@
 
 TEST_F(HealthTest, TheDeathCheckNotifiesOnceBeforeTheHealthFrameHookSeesTheCharacterDead) {
   WatchedHealth* health = PlaceSoldier<WatchedHealth>("Soldier", {});
-  // The died notification and the health frame hook share one list, so their order shows in it.
+  // The taken and died notifications and the health frame hook share one list, so their order
+  // shows in it.
+  health->gameObject().AddComponent<TakenLog>()->order = &health->events;
   health->gameObject().AddComponent<EventLog>()->events = &health->events;
   HitRecord hit;
   hit.damage = 40;
@@ -137,7 +157,10 @@
   // one "died" ahead of three dead frames.
   Frames(3);
   EXPECT_TRUE(health->isDead());
-  EXPECT_EQ(health->events, (std::vector<std::string>{"died", "dead health frame", "dead health frame", "dead health frame"}));
+  // Both hits were reported as they landed, the fatal one too, with the health stopped at 0.
+  EXPECT_EQ(health->events,
+            (std::vector<std::string>{"taken: 40, 60 left", "taken: 70, 0 left", "died", "dead health frame",
+                                      "dead health frame", "dead health frame"}));
 
   health->gameObject().SendMessage("OnHit", engine::MessageArg::Record(hit));
   EXPECT_EQ(health->handledDamage.size(), 2u) << "the dead take no more hits";
@@ -159,15 +182,26 @@
   EXPECT_TRUE(log.Contains("BodyPartHealth on Loose has no character"));
 }
 
-// Records what the passed-hit hook sees, and whether the character had the hit by then.
+// Records what the passed-hit hook sees, and whether the character had the hit by then. Can also
+// note both of the part's hooks in a shared list and take some damage off a hit on its way.
 class WatchedPart : public BodyPartHealth {
  public:
   std::vector<std::string> seen;
+  // Taken off the scaled damage before the character gets the hit, as armour would do.
+  float absorbed = 0;
+  // Optional: the hooks skip it when it is null.
+  std::vector<std::string>* order = nullptr;
 
  protected:
+  // Notes the damage as it arrives here, before anything is absorbed.
+  void OnPassingHit(HitRecord& scaled) override {
+    if (order) order->push_back("passing " + std::to_string(static_cast<int>(scaled.damage)));
+    scaled.damage -= absorbed;
+  }
   // Reading the character's health inside the hook shows that the hit was already applied, and
   // that healthAfter is not just a forecast.
   void OnHitPassed(const HitRecord& scaled, float healthBefore, float healthAfter) override {
+    if (order) order->push_back("passed " + std::to_string(static_cast<int>(scaled.damage)));
     seen.push_back(std::to_string(static_cast<int>(scaled.damage)) + ": " + std::to_string(static_cast<int>(healthBefore)) +
                    " -> " + std::to_string(static_cast<int>(healthAfter)) + " (now " +
                    std::to_string(static_cast<int>(character()->health())) + ")");
@@ -188,6 +222,63 @@
   EXPECT_EQ(part->seen, (std::vector<std::string>{"60: 100 -> 40 (now 40)", "60: 40 -> 0 (now 0)"}));
 }
 
+TEST_F(HealthTest, AHitThroughABodyPartReachesTheCharacterAndTheAttackerAsTheSameScaledRecord) {
+  std::vector<std::string> order;
+  WatchedHealth* health = PlaceSoldier<WatchedHealth>("Target", {});
+  health->order = &order;
+  TakenLog* taken = health->gameObject().AddComponent<TakenLog>();
+  taken->order = &order;
+  engine::GameObject* shooter = world.CreateObject("Shooter");
+  DealtLog* dealt = shooter->AddComponent<DealtLog>();
+  dealt->order = &order;
+  WatchedPart* part = health->gameObject().FindChild("Torso")->AddComponent<WatchedPart>();
+  part->damageScale = 2;
+  part->order = &order;
+
+  HitRecord hit;
+  hit.position = {0, 1, -0.2f};
+  hit.normal = {0, 0, -1};
+  hit.damage = 30;
+  hit.attacker = shooter;
+  // The part replaces this target with its character.
+  hit.target = &part->gameObject();
+  hit.reactionDelay = 0.5f;
+  part->OnHit(hit);
+
+  // The part's two hooks enclose all that the character does with the hit.
+  EXPECT_EQ(order, (std::vector<std::string>{"passing 60", "taken: 60, 40 left", "message: Shooter dealt 60",
+                                             "hook: Shooter dealt 60", "handled", "passed 60"}));
+  for (const auto* records : {&taken->records, &dealt->records}) {
+    SCOPED_TRACE(records == &taken->records ? "OnHitTaken" : "OnHitDealt");
+    ASSERT_EQ(records->size(), 1u);
+    const HitRecord& heard = records->front();
+    EXPECT_EQ(heard.damage, 60);
+    EXPECT_EQ(heard.target, &health->gameObject());
+    EXPECT_EQ(heard.attacker, shooter);
+    EXPECT_EQ(heard.position, hit.position);
+    EXPECT_EQ(heard.normal, hit.normal);
+    EXPECT_EQ(heard.reactionDelay, 0.5f);
+  }
+}
+
+TEST_F(HealthTest, WhatABodyPartAbsorbsBeforePassingAHitOnNeverReachesTheCharacter) {
+  std::vector<std::string> order;
+  CharacterHealth* health = PlaceSoldier("Soldier", {});
+  health->gameObject().AddComponent<TakenLog>()->order = &order;
+  WatchedPart* part = health->gameObject().FindChild("Torso")->AddComponent<WatchedPart>();
+  part->damageScale = 2;
+  part->absorbed = 15;
+  part->order = &order;
+  HitRecord hit;
+  hit.damage = 30;
+  part->OnHit(hit);
+  // The hook gets the damage already scaled, 30 * 2 = 60, and leaves 60 - 15 = 45 of it.
+  EXPECT_EQ(order, (std::vector<std::string>{"passing 60", "taken: 45, 55 left", "passed 45"}));
+  EXPECT_EQ(part->seen, (std::vector<std::string>{"45: 100 -> 55 (now 55)"}));
+  ASSERT_TRUE(health->lastHit());
+  EXPECT_EQ(health->lastHit()->damage, 45);
+}
+
 TEST_F(HealthTest, BadValuesAreRefusedWithALogLine) {
   engine::LogCapture log;
   CharacterHealth* health = PlaceSoldier("Soldier", {});
@@ -212,17 +303,21 @@
 
 TEST_F(HealthTest, AfterAHitTheAttackerIsSentTheRecordAndTheHookRunsWithItBeforeTheHitHandledHook) {
   const NotifyCase cases[] = {
-      {"another active object", AttackerKind::Other, {"message: Shooter dealt 30", "hook: Shooter dealt 30", "handled"}},
-      {"no attacker", AttackerKind::None, {"handled"}},
-      {"the character itself", AttackerKind::Itself, {"handled"}},
-      {"an inactive attacker hears nothing", AttackerKind::Inactive, {"handled"}},
-      {"a destroyed attacker", AttackerKind::Destroyed, {"handled"}},
+      {"another active object",
+       AttackerKind::Other,
+       {"taken: 30, 70 left", "message: Shooter dealt 30", "hook: Shooter dealt 30", "handled"}},
+      {"no attacker", AttackerKind::None, {"taken: 30, 70 left", "handled"}},
+      {"the character itself", AttackerKind::Itself, {"taken: 30, 70 left", "handled"}},
+      {"an inactive attacker hears nothing", AttackerKind::Inactive, {"taken: 30, 70 left", "handled"}},
+      {"a destroyed attacker", AttackerKind::Destroyed, {"taken: 30, 70 left", "handled"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<std::string> order;
     WatchedHealth* health = PlaceSoldier<WatchedHealth>("Target", {});
     health->order = &order;
+    // Whoever the attacker is, the target hears first that it was hit.
+    health->gameObject().AddComponent<TakenLog>()->order = &order;
     // The target listens too, so a message sent to itself in the Itself case would show up as an
     // extra entry.
     health->gameObject().AddComponent<DealtLog>()->order = &order;
@@ -252,7 +347,7 @@
         break;
     }
     health->OnHit(hit);
-    // No frame has run since OnHit: the message and both hooks are finished by the time it
+    // No frame has run since OnHit: the messages and both hooks are finished by the time it
     // returns.
     EXPECT_EQ(order, c.order);
     EXPECT_EQ(health->health(), 70);
